The app's desktop icon does not hold together across its five sizes. The phone on it is an emoji bitmap, so it turns soft when the 512 pixel icon enlarges it, and it has none of the glow its comment promises. The white rim around the tile is always 4 pixels wide, which is heavy at 48 pixels and thin at 512.

Please give the app icon a glowing toy phone that is sharp at every size, and keep all line widths in the icon art in proportion to the picture. Pictures drawn at 256 x 256 keep their present line widths.

The app icon is registered at 48, 64, 128, 256 and 512 pixels, and one lambda draws all five. It calls DrawTile, then FloorShadow, then asks EmojiFont for the mobile phone emoji at 0.64 of the tile's height. Its comment says that position and size follow from w and h, so one function serves all sizes. That is true for placement, but it is not true for the quality of the phone or for the lines around it.

The first cause is the emoji itself. EmojiFont takes each glyph as one bitmap from a single 109 pixel strike and lets cairo scale it. On the 512 pixel icon the tile is 512 * 0.92 = 471.04 pixels high, so the phone is requested at about 301 pixels. That is nearly three times the strike, and enlarging a bitmap that far gives soft edges. The largest icon is the one where people look most closely, so it is the worst place for this to happen.

The second cause is the rim in DrawTile. Its inset of 3 and its outline width of 4 are plain pixel counts, while the tile and its corner radius grow with the picture. On the 48 pixel icon the tile is 44.16 pixels wide, so a 4 pixel rim covers about nine percent of that width on each side. On the 512 pixel icon the same 4 pixels are less than one percent. The five files therefore do not look like one icon.

There is also a mismatch between words and picture. The comment in RegisterAppIcons describes a glowing toy phone on a dusk tile, yet the lambda draws no glow around the phone, only a floor shadow beneath it. I want the picture to match that description instead of weakening the comment.

For the line widths I want one rule rather than a factor worked out in each function. The present numbers look right at 256 x 256, so I treat them as lengths on a picture of that size. A small helper, Scaled, takes the tile's box and such a length and returns pixels. It works from the tile because the drawing functions for the tray and the spinner receive the box and not the picture's width.

Since the tile takes 0.92 of the picture's width, the helper has to know that share. I give it a name, kTileShare, and use it in the box inside DrawTile as well, so the two cannot drift apart. The helper divides tile.w by 256 * kTileShare first and multiplies by the length afterwards. At a width of 256 both sides of that division are the same double, so the factor is exactly 1, and 3, 4, 5 and 6 come back unchanged.

With that rule the rim's inset on the 48 pixel icon becomes 3 * 48 / 256 = 0.5625 pixels and its width 0.75 pixels, in place of 3 and 4. On the 512 pixel icon they become 6 and 8. The inset is also what gets subtracted from the corner radius, so the rim still runs parallel to the tile's edge at every size. The comment there names the number 3, so it has to be reworded.

The pop-it tray and the spinner have the same habit. The tray's dimples have a dark ring that is 3 pixels wide, the spinner's shadow is moved and blurred by 6 pixels, and its outlines are 5 and 3 pixels wide. Game icons are probably registered only at 256 pixels, so nothing looks wrong there today. I still apply the rule to them, because leaving fixed counts beside scaled ones would invite the same fault as soon as a second size is wanted, and at 256 their results do not move.

For the phone, one alternative is to keep the emoji and put a glow behind it. That would satisfy the comment, but the 512 pixel icon would stay soft, because the limit is the strike and not the way it is painted. Drawing the phone from paths removes the limit, since cairo rasterises a path at the size of the canvas. It also means that the app's own icon no longer falls back to a placeholder disc when the emoji font is missing.

The art helpers already cover what a phone needs. RoundedRectPath gives the shell, the earpiece and the screen, StarPath gives a friendly picture on the screen, and CirclePath with FillRadial gives round keys in the manner of the pop-it dimples. OuterGlow makes the halo, and it takes a path function just as DropShadow does, so one lambda for the shell serves the halo, the shadow and the body. I lay the halo down first, then the shadow, then the body, so neither effect covers the phone.

I keep the phone where the emoji is now. The emoji's box is centred 0.02 of the tile's height above the middle and is 0.64 high, so it spans 0.16 to 0.8 of the tile. The new body starts at 0.16 and is 0.64 high, which gives the same span. The floor shadow at 0.86 therefore still lies just under the phone, and the FloorShadow call does not have to change.

The smallest size decides how much detail makes sense. At 48 pixels the body is about 16.8 pixels wide and 28.3 high. A key with a radius of a tenth of the body's width is then about 1.7 pixels in radius, which still reads as a coloured dot. A full keypad would need smaller keys and would blur into noise, so I settle on two rows of three. At 512 pixels the same keys have a radius of about 17.9 pixels and sharp edges.

I leave out any tilt. DropShadow and OuterGlow build the shape in a mask of their own, and whether that mask follows a rotation set on the real context would have to be checked first. An upright phone avoids the question and also gives cleaner vertical edges at 48 pixels. The addresses and sizes of the registered textures stay as they are, so RegisterAppIcons can be called exactly as before.

A useful test would draw the icon at 48 and at 512 pixels and compare the rim's thickness as a fraction of the width, allowing for antialiasing at the small size. It could also check that a 512 pixel icon has an opaque, coloured phone at its centre without the emoji font installed. For the game icons, the thing to pin down is that a 256 x 256 picture of the tray and of the spinner matches the present one, since the scale factor there is exactly 1.

@@ -1,8 +1,10 @@
 /*
  * Paints the game icons and the app's own icon. DrawTile lays down the shared background and
  * returns its box, and the picture is then placed relative to that box: an emoji over a floor
- * shadow, a pop-it tray or a fidget spinner. The two Register functions give the registry the
- * names, sizes and drawing functions; no painting happens while registering.
+ * shadow, a pop-it tray, a fidget spinner or, for the app itself, a glowing toy phone. Line widths
+ * and small offsets go through Scaled, so a picture keeps its proportions at any size. The two
+ * Register functions give the registry the names, sizes and drawing functions; no painting happens
+ * while registering.
  */
 #include <cmath>
 
@@ -20,12 +22,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The picture size, in pixels, for which line widths and small offsets are written down.
+constexpr double kDesignSize = 256;
+// The part of the picture's width and height that the tile takes up.
+constexpr double kTileShare = 0.92;
+
+// Turns a length meant for a 256 pixel picture into pixels of the picture `tile` belongs to: 4
+// stays 4 at 256, and becomes 0.75 at 48 and 8 at 512.
+double Scaled(const Box& tile, double length) {
+  // Dividing first makes the factor exactly 1 at the design size.
+  return length * (tile.w / (kDesignSize * kTileShare));
+}
+
 // The tile every game icon sits on: a rounded square with a diagonal gradient, a shine
 // across the top and a soft light behind the picture.
 Box DrawTile(cairo_t* cr, int w, int h, Color light, Color deep) {
   // At 256 x 256 the tile is about 235.5 pixels square, from (10.2, 7.7) down to 243.2. The larger
   // gap at the bottom leaves room for the shadow.
-  const Box tile{w * 0.04, h * 0.03, w * 0.92, h * 0.92};
+  const Box tile{w * 0.04, h * 0.03, w * kTileShare, h * kTileShare};
   double radius = w * 0.22;
   auto path = [&](cairo_t* c) { RoundedRectPath(c, tile, radius); };
   DropShadow(cr, path, 0, h * 0.02, h * 0.025, WithAlpha(Darker(deep, 0.5f), 0.5f));
@@ -42,9 +56,11 @@
   FillLinear(cr, 0, tile.y - tile.h * 0.1, 0, tile.y + tile.h * 0.4, Color{1, 1, 1, 0.45f},
              Color{1, 1, 1, 0});
   cairo_restore(cr);
-  // Inset and radius both change by 3, so the rim runs parallel to the tile's edge.
-  RoundedRectPath(cr, Box{tile.x + 3, tile.y + 3, tile.w - 6, tile.h - 6}, radius - 3);
-  Outline(cr, 4, Color{1, 1, 1, 0.55f});
+  // The box and the radius shrink by the same inset, so the rim runs parallel to the tile's edge.
+  double inset = Scaled(tile, 3);
+  RoundedRectPath(cr, Box{tile.x + inset, tile.y + inset, tile.w - 2 * inset, tile.h - 2 * inset},
+                  radius - inset);
+  Outline(cr, Scaled(tile, 4), Color{1, 1, 1, 0.55f});
   cairo_new_path(cr);
   return tile;
 }
@@ -64,7 +80,7 @@
 void DrawPopIt(cairo_t* cr, const Box& tile) {
   const std::uint32_t colors[] = {0xFF5C8A, 0xFF9F1C, 0xFFD21F, 0x38D46A, 0x4DA3FF,
                                   0x9C6BFF, 0xFF5CC8, 0x2ED3C6, 0xFF7A45};
-  double cell = tile.w * 0.22, r = cell * 0.4;
+  double cell = tile.w * 0.22, r = cell * 0.4, rim = Scaled(tile, 3);
   double x0 = tile.CenterX() - cell, y0 = tile.CenterY() - cell;
   // The outer dimple centres are two cells apart; 0.65 of a cell on each side makes the tray 3.3
   // cells wide.
@@ -75,7 +91,7 @@
     // Index 5 lands in column 2 of row 1, the right end of the middle row.
     double cx = x0 + (i % 3) * cell, cy = y0 + (i / 3) * cell;
     Color c = Hex(colors[i]);
-    CirclePath(cr, cx, cy, r + 3);
+    CirclePath(cr, cx, cy, r + rim);
     SetColor(cr, Darker(c, 0.25f));
     cairo_fill(cr);
     CirclePath(cr, cx, cy, r);
@@ -101,15 +117,15 @@
     cairo_new_sub_path(c);
     cairo_arc(c, cx, cy, arm * 0.8, 0, 2 * kPi);
   };
-  DropShadow(cr, body, 0, 6, 6, Color{0, 0, 0, 0.3f});
+  DropShadow(cr, body, 0, Scaled(tile, 6), Scaled(tile, 6), Color{0, 0, 0, 0.3f});
   body(cr);
   FillLinear(cr, cx - arm, cy - arm, cx + arm, cy + arm, Hex(0xFFE066), Hex(0xFF8A00));
-  Outline(cr, 5, Hex(0xD96A00));
+  Outline(cr, Scaled(tile, 5), Hex(0xD96A00));
   cairo_new_path(cr);
   auto bearing = [&](double x, double y, double r) {
     CirclePath(cr, x, y, r);
     FillRadial(cr, x - r * 0.3, y - r * 0.3, r * 1.3, Hex(0xFFFFFF), Hex(0x9AA4B8));
-    Outline(cr, 3, Hex(0x6B7488));
+    Outline(cr, Scaled(tile, 3), Hex(0x6B7488));
     cairo_new_path(cr);
   };
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +133,51 @@
     bearing(cx + arm * std::cos(a), cy + arm * std::sin(a), lobe * 0.55);
   }
   bearing(cx, cy, lobe * 0.7);
+}
+
+// The app's toy phone, upright and glowing. It is built from paths and not taken from the emoji
+// font, whose 109 pixel bitmaps turn soft when a large icon stretches them.
+void DrawToyPhone(cairo_t* cr, const Box& tile) {
+  // The body ends at 0.16 + 0.64 = 0.8 of the tile's height, just above the centre of the floor
+  // shadow at 0.86.
+  const Box body{tile.x + tile.w * 0.31, tile.y + tile.h * 0.16, tile.w * 0.38, tile.h * 0.64};
+  double corner = body.w * 0.24;
+  // One outline serves the halo, the shadow and the body itself.
+  auto shell = [&](cairo_t* c) { RoundedRectPath(c, body, corner); };
+  OuterGlow(cr, shell, Scaled(tile, 5), Scaled(tile, 9), Hex(0xFFF1A8, 0.85f));
+  DropShadow(cr, shell, 0, Scaled(tile, 4), Scaled(tile, 4), Color{0, 0, 0, 0.3f});
+  shell(cr);
+  FillLinear(cr, body.x, body.y, body.x + body.w, body.y + body.h, Hex(0xFF9CCB), Hex(0xE8458F));
+  Outline(cr, Scaled(tile, 4), Hex(0xA82468));
+
+  // The earpiece, a short bar above the screen.
+  RoundedRectPath(cr, Box{body.CenterX() - body.w * 0.15, body.y + body.h * 0.05, body.w * 0.3, body.h * 0.03},
+                  body.h * 0.015);
+  SetColor(cr, Hex(0xA82468));
+  cairo_fill(cr);
+
+  // The lit screen with a star on it.
+  const Box screen{body.x + body.w * 0.12, body.y + body.h * 0.12, body.w * 0.76, body.h * 0.42};
+  RoundedRectPath(cr, screen, corner * 0.5);
+  FillLinear(cr, 0, screen.y, 0, screen.y + screen.h, Hex(0x8FE3FF), Hex(0x3F8CFF));
+  Outline(cr, Scaled(tile, 2.5), Hex(0xA82468));
+  SoftGlow(cr, screen.CenterX(), screen.CenterY(), screen.h * 0.45, Color{1, 1, 1, 0.8f});
+  StarPath(cr, screen.CenterX(), screen.CenterY(), screen.h * 0.34, screen.h * 0.17);
+  FillLinear(cr, 0, screen.y, 0, screen.y + screen.h, Hex(0xFFF08A), Hex(0xFF9F1C));
+
+  // Two rows of three keys. More of them would run together on the 48 pixel icon, where a key's
+  // radius is already down to about 1.7 pixels.
+  const std::uint32_t keys[] = {0xFFD21F, 0x38D46A, 0x4DA3FF, 0xFF9F1C, 0x9C6BFF, 0x2ED3C6};
+  double r = body.w * 0.1;
+  for (int i = 0; i < 6; ++i) {
+    double cx = body.CenterX() + (i % 3 - 1) * body.w * 0.27;
+    double cy = body.y + body.h * (0.65 + (i / 3) * 0.17);
+    Color c = Hex(keys[i]);
+    CirclePath(cr, cx, cy, r);
+    FillRadial(cr, cx - r * 0.35, cy - r * 0.4, r * 1.5, Lighter(c, 0.6f), c);
+    Outline(cr, Scaled(tile, 1.5), Darker(c, 0.3f));
+  }
+  cairo_new_path(cr);
 }
 
 // An emoji wins over the name. Without one, "PopIt" gets the tray and any other game falls through
@@ -142,10 +203,10 @@
   // The desktop's icon of the app, in the usual sizes: the glowing toy phone on a dusk tile.
   for (int size : {48, 64, 128, 256, 512})
     r.RegisterTexture("AppIcon_" + std::to_string(size) + ".png", {}, {size, size}, [](cairo_t* c, int w, int h) {
-      // Position and size follow from w and h, so one function serves all five sizes.
+      // Positions, sizes and line widths follow from w and h, so one function serves all five sizes.
       Box box = DrawTile(c, w, h, Hex(0xB58CFF), Hex(0x3B1F9E));
       FloorShadow(c, box.CenterX(), box.y + box.h * 0.86, box.w * 0.3);
-      EmojiFont::Shared().Draw(c, U'\U0001F4F1', box.CenterX(), box.CenterY() - box.h * 0.02, box.h * 0.64);
+      DrawToyPhone(c, box);
     });
 }
 
